Several canvas drawing tests look at only a few pixels, so they pass even when the drawing is wrong elsewhere. A line or polyline with a hole in the middle goes unnoticed, and so does stray paint beside a hollow or pen-less rectangle. The BitBlt test cannot tell a full copy from a copy of one pixel, because the rest of its source is as white as the target. Make the line, polyline, hollow and pen-less rectangle, and BitBlt tests fail when pixels are missing or painted where they should not be, without weakening today's expectations.

The tests for LineTo, Polyline, the hollow and pen-less rectangles, and BitBlt share one flaw: their checks accept drawings that are plainly wrong. The first three sample chosen pixels and say nothing about the others. The BitBlt test does compare inkBounds with an expected rectangle, but its source picture hides most of what it should reveal. What I want to fix is the logic of these checks, and the canvas itself needs no change.

In the LineTo test, each case checks c.lastDrawn for Black and c.to for White. Take the rightward case from (10, 10) to (30, 10). If the canvas inked x 10 and x 29 and left out everything between them, those two checks would still pass. They would also pass if the line were two pixels thick. The Polyline test is in the same position: it looks at (30, 10), (30, 29) and (30, 30), so a hole at (30, 20) passes.

The BitBlt case is the clearest. The source is filled with white and only (2, 1) and (7, 5) are coloured. The target image is white too, so a copied white pixel looks exactly like a pixel that was never copied. The expected bounds of QRect(30, 30, 1, 1) therefore describe the single red pixel and not the copied area. An implementation that copied one pixel instead of 5 by 4 would satisfy every check there.

For the drawing tests I want to combine two statements: the expected pixels have the right colour, and the number of remaining background pixels is exactly what it should be. Together they exclude both holes and stray paint. A small counting helper in the CanvasImage fixture, pixelsOf, is enough for that. It takes a colour because the rectangle test paints on blue, where a helper based on ink would count the untouched ground as drawn.

I considered using only inkBounds in these places, since the fixture already has it. It would catch paint outside the extent of a line, but not a hole inside it. For a diagonal it would also accept stray pixels anywhere in the enclosing square. On the blue ground it is useless, because ink treats everything but white as drawn. Comparing against stored reference images would be exact, but it would bring in files to maintain for shapes that a few lines of arithmetic describe fully.

For LineTo, all the cases run horizontally, vertically or at 45 degrees, so the larger of the two coordinate differences is the number of pixels drawn. Dividing the difference by that length gives a step of -1, 0 or 1 on each axis, and walking length steps from c.from visits every pixel of the line and stops short of c.to. For the first case the length is 20, so x 10 to 29 must be black and 4800 - 20 = 4780 pixels must stay white. The one-pixel case from (70, 55) to (71, 55) has length 1, so the division is safe and 4799 pixels stay white. QtCanvas documents its lines as one-pixel and never antialiased, which is why an exact count is a fair demand.

The polyline has two segments of 20 pixels. The first covers x 10 to 29 in row 10, and the second covers y 10 to 29 in column 30, including the shared corner. That makes 40 black pixels with no overlap, and 4760 white ones. With a hole at (30, 20), the present checks pass, whereas the new ones fail both at that pixel and in the count. A segment closing the figure back to its start would show up in the count as well.

In the rectangle test the hollow outline covers 10 to 19 both ways, so it is a ring of 100 - 64 = 36 black pixels. The pen-less rectangle fills 9 by 9, which is 81 white pixels. The remaining 4683 pixels must still be blue. Counting all three colours matters, because a pixel of some fourth, blended colour would then reduce one of the totals. The existing samples stay, since they say where the shapes lie and the counts alone do not.

For BitBlt I give every source pixel its own colour, computed from x and y, with none of them white. The two existing setPixel calls still put red at (2, 1) and blue at (7, 5), so the checks that use those pixels keep their meaning. Each of the 5 by 4 copied pixels can then be compared with its source pixel, which also catches swapped or shifted rows and columns. The expected bounds grow from 1 by 1 to 5 by 4. This is a stricter demand, because the old rectangle only described the one pixel that could be seen.

All of the new expectations follow from the documented meaning of the operations: the last point is left out, the outline's right and bottom lines lie at right - 1 and bottom - 1, and pictures are copied unscaled. A canvas that follows those rules should pass unchanged. The messages on the per-pixel checks name the position, so a failure points at the pixel and not just at a wrong total.

@@ -39,6 +39,18 @@
 
     // Only pure white counts as blank, so faintly blended edges of text are ink too.
     bool ink(int x, int y) const { return image.pixel(x, y) != White; }
+
+    // How many pixels of the whole image hold exactly this colour. Next to checks of the expected
+    // pixels, the count shows that nothing else was painted.
+    int pixelsOf(QRgb colour) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) == colour;
+            }
+        }
+        return count;
+    }
 
     // The smallest rectangle holding every pixel that is not white.
     std::optional<QRect> inkBounds() const {
@@ -87,6 +99,17 @@
         // The one-pixel case matters here: from (70, 55) to (71, 55) the start is also the last
         // pixel drawn, and (71, 55) stays white.
         EXPECT_EQ(image.pixel(c.to), White) << c.to.x() << "," << c.to.y();
+        // Every case runs along an axis or at 45 degrees, so equal steps of one pixel walk the
+        // whole line.
+        const QPoint way = c.to - c.from;
+        const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+        const QPoint step = way / length;
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = c.from + step * i;
+            EXPECT_EQ(image.pixel(at), Black) << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(pixelsOf(White), image.width() * image.height() - length)
+            << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -119,6 +142,12 @@
     EXPECT_TRUE(ink(30, 10));
     EXPECT_TRUE(ink(30, 29));
     EXPECT_FALSE(ink(30, 30));
+    // Each segment has 20 pixels: the corner belongs to the second one, as its start.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(image.pixel(10 + i, 10), Black) << "row 10, x " << 10 + i;
+        EXPECT_EQ(image.pixel(30, 10 + i), Black) << "column 30, y " << 10 + i;
+    }
+    EXPECT_EQ(pixelsOf(White), image.width() * image.height() - 40);
 }
 
 TEST_F(CanvasImage, RectangleRightAndBottomLinesAtRightAndBottomMinusOne) {
@@ -158,6 +187,13 @@
     // and row 19 keep the blue ground.
     EXPECT_EQ(image.pixel(49, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(45, 19), qRgb(0, 0, 255));
+    // The outline runs from 10 to 19 both ways, a ring one pixel thick, and the rectangle without
+    // a pen is 9 pixels wide and high. The rest of the image is still blue.
+    const int outline = 10 * 10 - 8 * 8;
+    const int filled = 9 * 9;
+    EXPECT_EQ(pixelsOf(Black), outline);
+    EXPECT_EQ(pixelsOf(White), filled);
+    EXPECT_EQ(pixelsOf(qRgb(0, 0, 255)), image.width() * image.height() - outline - filled);
 }
 
 TEST_F(CanvasImage, FillRectCoversRightAndBottomExclusive) {
@@ -565,7 +601,13 @@
 
 TEST_F(CanvasImage, BitBltCopiesUnscaled) {
     QImage source(8, 6, QImage::Format_RGB32);
-    source.fill(Qt::white);
+    // No two pixels share a colour and none is white, so every copied pixel can be recognised and
+    // the edges of the copy show on the white image.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, qRgb(30 * x, 40 * y, 128));
+        }
+    }
     source.setPixel(2, 1, qRgb(255, 0, 0));
     source.setPixel(7, 5, qRgb(0, 0, 255));
     // This callable takes ImageCanvas, the type through which BitBlt is called here, instead of
@@ -579,7 +621,13 @@
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0)); // source (2, 1)
     // Copied as well, source (7, 5) would have landed at 30 + 7 - 2 = 35 and 30 + 5 - 1 = 34.
     EXPECT_FALSE(ink(35, 34));                       // (7, 5) lies outside the copied part
-    EXPECT_EQ(inkBounds(), QRect(30, 30, 1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.pixel(30 + x, 30 + y), source.pixel(2 + x, 1 + y)) << x << "," << y;
+        }
+    }
+    // The whole copied part shows, and nothing around it.
+    EXPECT_EQ(inkBounds(), QRect(30, 30, 5, 4));
 }
 
 TEST(CanvasLifetime, RestoresThePainter) {
